When wrapped text changes style inside a word, the layout can break the word where the style changes, although lines are meant to wrap at spaces. Keep such a word whole, even when it is wider than the wrap width on its own, just as a word in one style already stays whole. A larger space that falls away at the end of a line also still pushes that line's text down, out of its own height; it should have no effect. Whether a word fits should depend on the line's width as drawn, not on a sum of separately measured parts.

The layout loop cuts each span into pieces, where a piece is either a run of spaces or a run of non-space characters. It handles each piece as soon as it is cut: it measures the piece, ends the line if the piece does not fit, and calls Place. A piece can never reach past the end of its span, because the inner loop stops at s.size(). The wrap test therefore treats the end of a span as the end of a word, and that is the cause of the first problem.

Take the text "aa bb" followed directly by a bold "cc", and assume for simplicity that every character is 10 pixels wide and maxWidth is 55. At present "aa " takes the line to 30 and "bb" takes it to 50, which fits. Then "cc" arrives as a separate piece, 50 + 20 is 70, and 70 is more than 55.5, so the line ends there. The result is "aa bb" on one line and "cc" on the next, with a break in the middle of the word "bbcc".

The second problem is in how EndLine drops trailing spaces. Spaces are placed like any other piece, so their font raises lineAscent through Place. When EndLine later finds that the last run holds only spaces, it pops the run and its entry in runAscent, but lineAscent keeps the larger value. The height is computed afterwards from the remaining runs alone, so the baseline and the height no longer describe the same set of runs.

With numbers: suppose a word in a small font with ascent 13 and height 17 is followed by a space in a large font with ascent 38, and the next word wraps. The space is dropped and the line's height is 17, but the small run gets y = line.top + (38 - 13), which is 25 pixels below the top of a 17 pixel line. The word is drawn entirely below its own line. This needs nothing exotic: a size tag that opens just before a space is enough.

The third weakness is the fit test itself. It compares line.width + w with the limit, where w is the width of the piece measured alone. When the piece has the same font and colour as the last run, Place joins the two texts and measures them again, with the comment that this accounts for kerning across the join. The code thus already knows that the joined width can differ from the sum, yet the decision to wrap uses the sum. If "aa " measures 30, "jam" alone 26 and "aa jam" together 55, a maxWidth of 55 wraps the text today, because 56 is more than 55.5, although the line as drawn would fit.

I considered remembering only whether the previous piece ended in a space and forbidding a break otherwise. That stops the break inside "bbcc", but it comes too late: "bb" is already on the first line when "cc" turns out not to fit, so the line would overflow instead of moving the whole word down. The decision has to wait until the word is complete, so the Builder must gather it first.

So the Builder gets a word, which is a list of runs with one entry per style. Add appends non-space pieces to it. The word is complete when a space piece arrives, at a '\n', or after the last span, and at each of those points PlaceWord decides where it goes. In the example, "bbcc" is tested as a unit, 70 is more than 55.5, and the lines become "aa" and "bbcc", with widths 20 and 40.

The spaces wait in the same way, in gap. They go on the line only together with the word that follows them, and StartLine discards them when the line ends first. A finished line therefore never ends in spaces, and the trimming loop in EndLine has nothing left to do. I prefer this to keeping the loop and correcting lineAscent after each pop, because a dropped space then never touches the line at all. In the second example the small run gets y = line.top, as it should.

For the fit test, PlaceWord builds in tail what the line would end with: a copy of the line's last run, joined with the gap and the word by the same rule of equal font and colour that Place uses now. PlaceInRow measures those runs and returns the right edge, and that value is compared with maxWidth + 0.5f. If the word fits, the same measured runs replace the last run, so the width that was tested is the width that is stored. In the "jam" example the test sees 55 and the text stays on one line. The tolerance of half a pixel does not change.

The cost stays of the same order. Place already measures the whole joined run again for each piece it joins, and the new code does so once per word together with its spaces. There is an extra copy of the last run's text, and one wasted measurement when a word wraps, which I accept.

EndLine can now work out the baseline from the runs it finds, in the same loop that takes the height. It keeps each run's own ascent in r.y until the maximum is known, then turns it into the final position. That makes lineAscent and runAscent unnecessary, and it saves keeping a parallel list in step while PlaceWord replaces the last run.

Some present behaviour needs care to survive. Leading spaces are kept on the first line and dropped on an empty later line, so Add keeps the same condition. If the first line holds only spaces and the first word does not fit after them, the present code ends that line empty and puts the word on the next one. The new wrap condition therefore accepts waiting spaces as well as a placed run. The fallback font for such an empty line is still that of the piece that starts the word.

One consequence is visible to callers. A word in several styles that is wider than maxWidth by itself now runs past the width instead of being split at a style change. With maxWidth 55, "bbbb" followed by a bold "cccc" gives two lines of 40 today and one line of 80 afterwards. A plain word that is too wide already overflows like this, and the header documents wrapping at spaces, so the two cases become consistent. PlaceGlyphs cuts whatever passes the block's edge, as it does for a plain word.

Tests should lay out a word split over two styles at a width where only its first part fits, and check that both runs land on the second line. A second case should put a large space at a wrap after a small word and check that the run's y equals the line's top. A third should lay a text out without wrapping, then again with maxWidth set to the resulting width, and expect one line. It is also worth checking that a line ending in spaces reports the width of its visible text, since centre and right alignment depend on that width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -20,48 +21,68 @@
     return static_cast<float>(w);
 }
 
+// Adds text of one font and colour to the end of `runs`: to the last run when that has the same
+// style, so the font shapes them together, else as a run of its own. Only the text and its style
+// are set; PlaceInRow gives the runs their x and width.
+void Append(std::vector<TextRun>& runs, const Font* font, Color color, const std::string& text) {
+    if (!runs.empty() && runs.back().font == font && runs.back().color == color) {
+        runs.back().text += text;
+        return;
+    }
+    TextRun r;
+    r.text = text;
+    r.font = font;
+    r.color = color;
+    runs.push_back(std::move(r));
+}
+
+// The same for the text of several runs, each in its own style.
+void Append(std::vector<TextRun>& runs, const std::vector<TextRun>& more) {
+    for (const TextRun& r : more) Append(runs, r.font, r.color, r.text);
+}
+
+// Lays `runs` side by side from `x` and returns where the last one ends.
+float PlaceInRow(std::vector<TextRun>& runs, float x) {
+    for (TextRun& r : runs) {
+        r.x = x;
+        r.width = Measure(r.font, r.text);
+        x += r.width;
+    }
+    return x;
+}
+
+// Builds the lines word by word. A word ends at a space, at a line break or with the text, not
+// where the style changes, so it is gathered over as many spans as it takes and goes on a line
+// whole. The spaces before it wait with it and go on the line only when the word does: a line
+// never ends in spaces, so alignment sees the visible width and a dropped space leaves no trace.
 struct Builder {
     const TextLayoutSettings& st;
     TextLayoutResult& out;
     TextLine line;
-    float lineAscent = 0;
-    std::vector<float> runAscent;  // per run of the current line
+    // Not placed yet, so only the text, font and colour of these runs mean anything.
+    std::vector<TextRun> gap;   // the spaces after the line's last word
+    std::vector<TextRun> word;  // the word being gathered, one run per style
+    std::vector<TextRun> tail;  // scratch of PlaceWord, kept for its memory
 
     void StartLine() {
         line = TextLine{};
         line.firstRun = out.runs.size();
-        lineAscent = 0;
-        runAscent.clear();
+        gap.clear();
     }
     void EndLine(const Font* fallback) {
-        // Drop trailing spaces so alignment sees the visible width.
-        while (line.runCount > 0) {
-            TextRun& last = out.runs.back();
-            std::size_t keep = last.text.find_last_not_of(' ');
-            if (keep == std::string::npos) {
-                line.width = last.x;
-                out.runs.pop_back();
-                runAscent.pop_back();
-                --line.runCount;
-                continue;
-            }
-            if (keep + 1 < last.text.size()) {
-                last.text.resize(keep + 1);
-                last.width = Measure(last.font, last.text);
-            }
-            line.width = last.x + last.width;
-            break;
-        }
-        float height = 0;
+        float height = 0, ascent = 0;
         for (std::size_t i = 0; i < line.runCount; ++i) {
             TextRun& r = out.runs[line.firstRun + i];
             height = std::max(height, static_cast<float>(TTF_FontHeight(r.font->Sized())));
+            // y holds the run's own ascent until the line's is known.
+            r.y = static_cast<float>(TTF_FontAscent(r.font->Sized()));
+            ascent = std::max(ascent, r.y);
         }
         if (line.runCount == 0 && fallback) height = static_cast<float>(TTF_FontHeight(fallback->Sized()));
         line.top = out.height;
         for (std::size_t i = 0; i < line.runCount; ++i) {
             TextRun& r = out.runs[line.firstRun + i];
-            r.y = line.top + (lineAscent - runAscent[i]);
+            r.y = line.top + (ascent - r.y);
         }
         line.height = height;
         out.lines.push_back(line);
@@ -74,27 +95,47 @@
         }
         out.width = std::max(out.width, line.width);
     }
-    // Adds a piece (a word or spaces) in one font and colour to the current line.
-    void Place(const Font* font, Color color, const std::string& piece, float w) {
-        float x = line.runCount ? out.runs.back().x + out.runs.back().width : 0;
-        if (line.runCount && out.runs.back().font == font && out.runs.back().color == color) {
-            TextRun& r = out.runs.back();
-            r.text += piece;
-            r.width = Measure(font, r.text);  // kerning across the join
-            line.width = r.x + r.width;
+    // Takes the next piece of the text: spaces, or all or part of a word, in one font and colour.
+    void Add(const Font* font, Color color, const std::string& piece, bool space) {
+        if (!space) {
+            Append(word, font, color, piece);  // the next span may go on with the word
             return;
         }
-        TextRun r;
-        r.text = piece;
-        r.font = font;
-        r.color = color;
-        r.x = x;
-        r.width = w;
-        out.runs.push_back(std::move(r));
-        runAscent.push_back(static_cast<float>(TTF_FontAscent(font->Sized())));
-        lineAscent = std::max(lineAscent, runAscent.back());
-        ++line.runCount;
-        line.width = x + w;
+        PlaceWord();
+        // Spaces that start a line are kept on the first line only.
+        if (line.runCount > 0 || out.lines.empty()) Append(gap, font, color, piece);
+    }
+    // Puts the gathered word, if any, on the current line after the waiting spaces, or on a new
+    // line without them when the current one would pass the wrap width. A word wider than the
+    // wrap width on its own stays whole and passes it.
+    void PlaceWord() {
+        if (word.empty()) return;
+        // What the line would end with: its last run, the spaces and the word, joined where the
+        // style is the same. So the width tested is the width drawn, kerning across the joins
+        // included.
+        bool joined = line.runCount > 0;
+        tail.clear();
+        if (joined) tail.push_back(out.runs.back());
+        Append(tail, gap);
+        Append(tail, word);
+        float right = PlaceInRow(tail, joined ? tail.front().x : 0.0f);
+        if (st.maxWidth > 0 && (joined || !gap.empty()) && right > st.maxWidth + 0.5f) {
+            EndLine(word.front().font);
+            StartLine();
+            joined = false;
+            tail = word;
+            right = PlaceInRow(tail, 0);
+        }
+        if (joined) {
+            // The tail starts with this run, grown or as it was.
+            out.runs.pop_back();
+            --line.runCount;
+        }
+        line.runCount += tail.size();
+        line.width = right;
+        for (TextRun& r : tail) out.runs.push_back(std::move(r));
+        gap.clear();
+        word.clear();
     }
 };
 
@@ -110,7 +151,7 @@
     const Font* base = FontCache::Get(static_cast<int>(std::lround(st.fontSize)), st.bold, st.italic);
     if (!base) return;
     out.ok = true;
-    Builder b{st, out, {}, 0, {}};
+    Builder b{st, out, {}, {}, {}, {}};
     b.StartLine();
     const Font* lastFont = base;
     std::string piece;
@@ -125,6 +166,7 @@
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                b.PlaceWord();
                 b.EndLine(font);
                 b.StartLine();
                 ++i;
@@ -136,15 +178,10 @@
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
             piece.assign(s, i, j - i);
             i = j;
-            float w = Measure(font, piece);
-            if (st.maxWidth > 0 && !space && b.line.runCount > 0 && b.line.width + w > st.maxWidth + 0.5f) {
-                b.EndLine(font);
-                b.StartLine();
-            }
-            if (space && b.line.runCount == 0 && !b.out.lines.empty()) continue;  // no leading spaces after a wrap
-            b.Place(font, color, piece, w);
-        }
-    }
+            b.Add(font, color, piece, space);
+        }
+    }
+    b.PlaceWord();  // the text's end ends its last word
     b.EndLine(lastFont);
     out.alignment = st.alignment;
     AlignLines(out);
